The notification badge tests work with one badge at a time, and the fixture can read the number of only the badge made last. As a result, nothing checks badges that are on screen together. The tests should also cover a badge that is switched off before its wait ends, and pictures that arrive while a badge is already shown. Please add cases showing that each enabling gets its own full wait and a single count, and that gallery, photo booth and shop badges do not disturb each other. This matters because the badge promises one count per enabling. Existing checks stay as they are.

The badge's header makes a compact promise: it counts once per enabling, a second after it, and grows in when shown. That sentence covers two things a test has to hold apart. One is the enabling, which owns a wait and a count. The other is the badge itself, which owns its number and its icon. I want the cases here to pin both, because a mistake in either would only show when a badge is interrupted or has neighbours.

The fixture is the first obstacle. Badge() assigns the member number to the Text it has just created, and its comment admits that a test with several badges can read only the newest one. If a test makes a gallery badge, then a photo booth badge, then a shop badge, number->text belongs to the shop badge. Asking it for the gallery's count would silently read the wrong object.

So I need a way to read the number of a given badge. The simplest path is the one that Icon() and Shown() already take: start from the badge reference. NumberText(badge) goes through Icon(badge) and finds the Text below it with GetComponentInChildren. Badge() puts exactly one Text under the icon, so the lookup is unambiguous.

Two alternatives are close at hand. The badge has a NotifNumberField handle that could be locked and read, but going through the icon uses only the scene tree that Badge() builds, so the test reads what sits on the badge. Badge() could instead return a pair of badge and text, but that would touch every test that calls it for the benefit of a few. Keeping number and adding a reader next to Shown() leaves the present tests alone.

One detail of the lookup needs care. GetComponentInChildren skips children that are inactive themselves unless told otherwise, but it does not look at the object it starts from. The icon may be hidden while the "Number" child below it stays active, so NumberText works for a hidden badge too. Like Icon(), it dereferences without a check, so it is meant for badges that have an icon and a number.

The first new case interrupts the wait. With frames of 0.1 seconds, the count falls on the tenth frame, so I switch the badge off after nine. That is the sharpest moment: a wait that survived the switching off would finish on the very next frame. Ten frames then pass with the badge off, and searched must still be empty.

Switching it on again must start a new wait from zero. After nine more frames there is still no gallery search and the badge is hidden, and on the tenth it appears with "3" for three unseen pictures. If the old wait were merely paused, the search would come one frame after the badge is switched on again, and the check after nine frames would catch it. The badge overrides OnDisable, which is probably where the wait is ended.

The second case holds the badge to a single count. Three pictures give "3". Then the gallery grows to five while the badge is shown, and twenty frames go by. The number must still be "3" and searched must hold one entry. A badge that kept polling the gallery would show "5" here and fail both checks.

The next enabling is where the two extra pictures belong. Reenable() covers the whole wait, so on return the badge reads "5" and there are two searches. I also check that its scale is below 1 at that point. It had reached full size before, so this shows that the growth starts over when the badge comes back.

The same case continues through the gallery button, because marking as seen and counting again meet there. The button stores 5. With seven pictures the next count reads 5 as the old number and announces 7 - 5 = 2. This differs from the neighbouring case, where the stored count was too high and had to be lowered first. Here the stored value comes from the button itself.

The third case puts all three types on screen together. With three pictures and one seen, the gallery badge must read "2". The photo booth badge must read "4" for the seasonal mask, the background of W1 and the two effects, and the shop badge must stay hidden. Through number the test could reach only the shop's text, while NumberText gives the right string for each of the other two.

That arrangement also lets me check that acting on one badge leaves the others alone. Calling UpdateGalleryNotifications on the photo booth badge must not change the stored 1, since canUpdate is documented as the result of a gallery count. Calling it on the gallery badge stores 3 and hides that badge, while the photo booth keeps its "4". After both effects are viewed and only the photo booth is enabled again, it drops to "2" and the gallery badge stays hidden.

The last case separates the waits in time. A gallery badge starts first and a photo booth badge four frames later. On the tenth frame the first one shows "2" and the second is still hidden. The second must stay hidden through the thirteenth frame and appear on the fourteenth. If the two shared one wait, they would appear together and the check on the tenth frame would fail.

I deliberately leave some things unasserted. I do not state whether a shop or photo booth badge ever queries the gallery in the shared case, because that would pin more than the promise says. I also do not check the scale of a badge while it is switched off. What remains are results that follow from the header and from the numbers the present cases already establish, so these tests should hold against the program as it stands. The comment in Badge() and the summary at the top need to change as well, so that they point to the new reader and describe the wider coverage.

@@ -1,5 +1,6 @@
 // The new-item badges over the real game save and a device gallery: the wait before counting,
-// the growth, the gallery's seen count, the shop items' statuses.
+// the growth, the gallery's seen count, the shop items' statuses, the single count of each
+// enabling and several badges at once.
 
 #include "app/home/UINotification.h"
 
@@ -55,8 +56,8 @@
         auto& object = engine.CreateObject("Badge");
         object.SetActive(false);
         auto& icon = object.CreateChild(UINotification::IconName);
-        // Points at the text of the badge made last; a test that makes several badges can read
-        // only the newest one through it.
+        // Points at the text of the badge made last; a test that makes several badges reads each
+        // of them with NumberText.
         number = &icon.CreateChild("Number").AddComponent<engine::Text>();
         auto& badge = UINotification::Place(object, type, number);
         object.SetActive(true);
@@ -66,6 +67,10 @@
     // Dereferences the lock unchecked, so it is meant only for badges that have their icon child.
     static engine::SceneObject& Icon(UINotification& badge) { return *badge.NotifIcon.lock(); }
     static bool Shown(UINotification& badge) { return Icon(badge).ActiveSelf(); }
+    // The number on this very badge, whichever badges were made after it; hidden or not.
+    static const std::string& NumberText(UINotification& badge) {
+        return Icon(badge).GetComponentInChildren<engine::Text>()->text;
+    }
     // Enabling starts the wait over, and the run covers all of it, so on return the badge has
     // counted afresh.
     void Reenable(UINotification& badge) {
@@ -132,6 +137,28 @@
     Reenable(badge);
     EXPECT_FALSE(Shown(badge));
     EXPECT_FALSE(badge.canUpdate);
+}
+
+TEST_F(UINotificationTest, ABadgeSwitchedOffWhileItWaitsCountsOnlyAfterAWholeNewWait) {
+    Pictures(3);
+    auto& badge = Badge(Type::GALLERY);
+    // One frame short of the count: a wait that outlived the switching off would end on the very
+    // next frame.
+    engine.Run(waitFrames - 1, frame);
+    badge.Object().SetActive(false);
+    engine.Run(waitFrames, frame);
+    EXPECT_TRUE(searched.empty()) << "no count while switched off";
+    EXPECT_FALSE(Shown(badge));
+
+    // The nine frames waited before do not shorten the new wait.
+    badge.Object().SetActive(true);
+    engine.Run(waitFrames - 1, frame);
+    EXPECT_TRUE(searched.empty()) << "the wait starts over";
+    EXPECT_FALSE(Shown(badge));
+    engine.Tick(frame);
+    EXPECT_TRUE(Shown(badge));
+    EXPECT_EQ(searched.size(), 1u);
+    EXPECT_EQ(NumberText(badge), "3");
 }
 
 TEST_F(UINotificationTest, GallerySeenCountsAtOrAboveThePicturesHideTheBadgeAndRemovalsLowerThem) {
@@ -192,6 +219,35 @@
     EXPECT_EQ(number->text, "1");
 }
 
+TEST_F(UINotificationTest, AShownBadgeKeepsItsNumberUntilTheNextEnabling) {
+    Pictures(3);
+    auto& badge = Badge(Type::GALLERY);
+    engine.Run(waitFrames, frame);
+    ASSERT_TRUE(Shown(badge));
+    EXPECT_EQ(NumberText(badge), "3");
+
+    // Two more pictures while the badge is shown: it has counted already and does not look again.
+    Pictures(5);
+    engine.Run(2 * waitFrames, frame);
+    EXPECT_EQ(searched.size(), 1u) << "one gallery search per enabling";
+    EXPECT_EQ(NumberText(badge), "3");
+    ASSERT_EQ(Icon(badge).localScale.x, 1.0f);
+
+    Reenable(badge);
+    EXPECT_EQ(searched.size(), 2u);
+    EXPECT_TRUE(Shown(badge));
+    EXPECT_EQ(NumberText(badge), "5");
+    EXPECT_LT(Icon(badge).localScale.x, 1.0f) << "it grows in again";
+
+    // With the five marked seen, only the pictures taken since are announced, 7 - 5 = 2.
+    badge.UpdateGalleryNotifications();
+    EXPECT_EQ(profileData->GetPictureNotificationCount(id), 5);
+    Pictures(7);
+    Reenable(badge);
+    EXPECT_EQ(badge.getOldNumber, 5);
+    EXPECT_EQ(NumberText(badge), "2");
+}
+
 TEST_F(UINotificationTest, AShopBadgeStaysHiddenWhateverIsNew) {
     Pictures(4);
     auto& badge = Badge(Type::SHOP);
@@ -247,6 +303,56 @@
     EXPECT_FALSE(Shown(badge));
     EXPECT_EQ(profileData->GetShopItemNotificationStatus("inSeason", id), NotifStatus::ItemViewed);
     EXPECT_EQ(profileData->GetShopItemNotificationStatus("a1", id), NotifStatus::ItemViewed);
+}
+
+TEST_F(UINotificationTest, BadgesSideBySideKeepTheirOwnNumbers) {
+    Pictures(3);
+    profileData->SetPictureNotificationCount(id, 1);
+    auto& gallery = Badge(Type::GALLERY);
+    auto& booth = Badge(Type::PHOTOBOOTH);
+    auto& shop = Badge(Type::SHOP);
+    engine.Run(waitFrames, frame);
+    EXPECT_TRUE(Shown(gallery));
+    EXPECT_EQ(NumberText(gallery), "2");
+    EXPECT_TRUE(Shown(booth));
+    EXPECT_EQ(NumberText(booth), "4");
+    EXPECT_FALSE(Shown(shop));
+
+    // Only the badge that counted pictures can mark them seen, and doing so hides it alone.
+    booth.UpdateGalleryNotifications();
+    EXPECT_EQ(profileData->GetPictureNotificationCount(id), 1);
+    EXPECT_TRUE(Shown(booth));
+    gallery.UpdateGalleryNotifications();
+    EXPECT_EQ(profileData->GetPictureNotificationCount(id), 3);
+    EXPECT_FALSE(Shown(gallery));
+    EXPECT_TRUE(Shown(booth));
+    EXPECT_EQ(NumberText(booth), "4");
+
+    // Both effects viewed leave the seasonal mask and the first world's background.
+    View("sepia");
+    View("glow");
+    Reenable(booth);
+    EXPECT_EQ(NumberText(booth), "2");
+    EXPECT_FALSE(Shown(gallery));
+}
+
+TEST_F(UINotificationTest, BadgesEnabledApartEachWaitTheirOwnSecond) {
+    constexpr int apart = 4;
+    Pictures(2);
+    auto& early = Badge(Type::GALLERY);
+    engine.Run(apart, frame);
+    auto& late = Badge(Type::PHOTOBOOTH);
+    engine.Run(waitFrames - apart, frame);
+    EXPECT_TRUE(Shown(early));
+    EXPECT_EQ(NumberText(early), "2");
+    EXPECT_FALSE(Shown(late));
+
+    engine.Run(apart - 1, frame);
+    EXPECT_FALSE(Shown(late)) << "one frame short of its own wait";
+    engine.Tick(frame);
+    EXPECT_TRUE(Shown(late));
+    EXPECT_EQ(NumberText(late), "4");
+    EXPECT_EQ(NumberText(early), "2");
 }
 
 TEST_F(UINotificationTest, ShowingAShownBadgeKeepsItsGrowthAndHidingStopsIt) {
